The signal bus tests only make subscribers fail with a standard exception. Cover a subscriber that throws some other type: the failure should be logged as an unknown exception, later subscribers should still be served, and the next fire should behave the same. Otherwise a regression there would go unnoticed.

`Recorder::Fail` throws `std::runtime_error("broken subscriber")`, and the check on the logged line looks for that same text. This exercises the path where the bus takes the reason from `what()`. `SignalBus::Fire` has a second handler, `catch (...)`, for anything not derived from `std::exception`, and it reports the fixed text "unknown exception". If that handler disappeared, a subscriber throwing an `int` would break the whole delivery, and a test that relies on `Fail` would still pass.

I want a receiver method on `Recorder` that throws a plain `int`, next to `Fail`. A lambda bound to `a` could throw the same value, but a method keeps the two failure kinds side by side and goes through the same kind of subscription. Changing `Fail` itself is not an option, because the check for "broken subscriber" depends on its message.

With `Ping{1}`, a subscriber using `Fail` gives an error line containing "broken subscriber". The same record sent to the new method gives an error line containing "unknown exception", while B, subscribed after it, still records "B:ping1". The line should also contain "Recorder", since without a message from the thrown value the receiver type is the main clue to where the failure came from.

The test should also fire `Ping{2}`. The bus only logs a failure and does not unsubscribe the receiver, so the second fire should reach the failing method again: the journal becomes "B:ping1", "B:ping2" and the count of "unknown exception" errors becomes 2. This also shows that the first failure leaves the bus usable. The error count has to be asserted with `ASSERT_EQ` before `front()` is read, because an empty capture would make that access invalid. The bus needs no change, since it already handles this case.

@@ -52,6 +52,8 @@
   void OnPingRef(const Ping& p) { journal_.push_back(name_ + ":pingref" + std::to_string(p.value)); }
   void OnPong(Pong p) { journal_.push_back(name_ + ":pong" + std::to_string(p.value)); }
   void Fail(Ping) { throw std::runtime_error("broken subscriber"); }
+  // Throws a value that is not a std::exception, so the bus has no what() to report.
+  void FailWithInt(Ping) { throw 42; }
 
  private:
   std::string name_;
@@ -106,6 +108,23 @@
   EXPECT_NE(line.find("Ping"), std::string::npos) << line;
   EXPECT_NE(line.find("Recorder"), std::string::npos) << line;
   EXPECT_NE(line.find("broken subscriber"), std::string::npos) << line;
+}
+
+TEST_F(SignalBusTest, SubscriberThrowingANonExceptionIsLoggedAndStaysSubscribed) {
+  LogCapture capture;
+  bus.Sub<Ping>(&a, &Recorder::FailWithInt).Sub<Ping>(&b, &Recorder::OnPing);
+  EXPECT_NO_THROW(bus.Fire(Ping{1}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"B:ping1"}));
+  // An ASSERT, because front() below needs a non-empty list.
+  ASSERT_EQ(capture.Count(LogLevel::Error), 1);
+  const std::string line = capture.Entries().front().text;
+  EXPECT_NE(line.find("Recorder"), std::string::npos) << line;
+  EXPECT_NE(line.find("unknown exception"), std::string::npos) << line;
+
+  // A failure does not unsubscribe the receiver: the next fire reaches it, and then B, again.
+  EXPECT_NO_THROW(bus.Fire(Ping{2}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"B:ping1", "B:ping2"}));
+  EXPECT_EQ(capture.Count(LogLevel::Error, "unknown exception"), 2);
 }
 
 TEST_F(SignalBusTest, FiringAnUnsubscribedTypeDoesNothing) {
